The value tests for the reference server lean on whatever the demo data holds. The memo check sees only the seeded notes, so nothing guarantees that Turkish letters, characters outside the basic plane, quotes or line breaks are ever compared. The stored-date check runs under a single time zone west of Greenwich. The statement-date check accepts an answer that repeats one day and loses another.

Please cover those memo texts with known bytes, check stored dates under an eastern zone and in a repeated hour too, and make the statement dates match row for row. Shared test data must be left as it was.

The memo, the stored date and the statement date are the three value encodings that these tests compare with the database, and each comparison has a gap. I want to close the three together, because they share one cause: the tests prove the encoding only for the values that happen to be at hand. A regression that touches other values would pass unnoticed.

The memo gap is the largest. `memoIsUtf16Bytes` builds `expected` from the stored text, taking the low byte and then the high byte of each `QChar`. That is correct, but the text comes from the collection that `initTestCase` picks, and the only condition on it is that `ACIKLAMA` is neither null nor empty. If the seeded note is plain ASCII, each high byte is zero, and the test says little about how anything else is encoded.

A concrete pair shows the difference. For a note "ab" the bytes are 61 00 62 00, and a server that simply put a zero after each Latin-1 byte would also produce them. For "çış" the right bytes are e7 00 31 01 5f 01, and such a server could not produce the last four. The present lines reach the second kind of note only if the demo data contains one, whereas the new cases always store it.

I therefore want the test to put its own text into the note and to state the expected bytes as literals. Deriving them with the same loop over `QChar` would work, but then a mistake in that loop would hide behind itself. Hex literals are independent of the loop and easy to compare with the failure output. The existing test keeps its derived comparison, so the seeded notes are still checked row by row.

The chosen texts each have a reason. Lower and upper case Turkish letters exercise code units whose high byte is 01. "ĀA" puts a zero in the low byte of the first unit, so swapped bytes or a stop at the first zero shows at once. The euro sign gives ac 20. The emoji needs a surrogate pair, 3d d8 00 de, which code that works per code point gets wrong. Quotes, a backslash, a line break and a tab must arrive as plain units, not as JSON escapes.

To store a text I prefer changing the existing note over inserting a new collection row. An insert would need values for columns whose constraints I would have to look up, and the lookup behind `Tahsilat` may depend on some of them. The row picked in `initTestCase` is already one that the method returns. So I remember its note beside its id, and the query there has to select `ACIKLAMA` as well.

The update matches on both `IDNO` and the current text. A collection can hold several rows, since the memo test orders them by `NO`, and matching on the text leaves rows with other notes alone. If two rows carry the same note, both change and both change back. The helper returns `changes()`, so the test can demand that at least one row was replaced and that the same number was put back.

The note goes back before any check, as the date test already does with its inserted row. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a restore placed after it would be skipped and the altered note would leak into the following data row. The remaining hole is an exception thrown by the JSON parsing inside `table()`. The date test has the same exposure today, so I accept it here.

For the comparison itself, I collect the notes as hex and require the expected string to occur exactly as often as rows were replaced. The containment check comes first because it prints the notes that arrived, which tells more than two differing counts. Turning a JSON byte array into a `QByteArray` is now needed in two tests, so it becomes a small static helper. It keeps the present cast to `char`, and so accepts bytes written as signed or unsigned numbers alike.

The date test sets `TZ` to America/Santiago for every row. Santiago is behind UTC, so it catches a date that is taken as UTC midnight and then shown in local time, because that lands on the previous evening. It does not catch the opposite slip, where local midnight is converted to UTC: in Santiago that stays on the same day. East of Greenwich it does not, which is why the zone has to become part of each case.

Take the stored value 2026-01-01 under Europe/Istanbul, three hours ahead of UTC. Written as it stands, it is 2026-01-01.0, which is what the new case expects. A conversion from local time to UTC would give 21:00 on 2025-12-31. Under the present zone the same faulty conversion would give some hour of 2026-01-01, so the day would still look right. The case at 01:30 does the same for a value with a time.

Santiago also gains two cases. The present rows cover the hour skipped in September, but not its counterpart: on the night of 2026-04-04 the clock goes from midnight back to 23:00, so 23:30 happens twice. A stored date has no zone, so it must still read 2026-04-04 23:30:00.0. The last second of a day is the other one, since any rounding or shift forward would move it into the next day.

In `datesAreTimeStamps` the weakness is in the logic. The expected days go into a `QSet`, and the test then checks only the number of dates and the form and membership of each one. Suppose the rows hold 2026-01-05 twice and 2026-02-10 once. An answer with 2026-01-05 once and 2026-02-10 twice has three dates, all in the set, so it passes. With sorted lists the two sides differ and the comparison fails.

I sort both lists because the query has no `ORDER BY`, so the order of the statement is not something this test can claim to know. The count, form and membership checks stay, since they give clearer messages when a single value is wrong. What I expect from the server everywhere is the encoding that the present checks already demand: UTF-16LE bytes for a memo and the stored date for a time stamp. The new cases should therefore hold without any change outside these tests.

@@ -19,7 +19,9 @@
 // same database. initTestCase starts one fixture server and picks a collection id whose note is
 // non-empty. Every test then goes through table(), which posts a method call and returns the first
 // result object, or an empty object when the call fails or the status isn't 200. One test changes
-// TZ around inserting and reading a row, and restores it before its checks.
+// TZ around inserting and reading a row, and restores it before its checks. Another swaps the
+// picked collection's note for texts of its own, compares the answer with bytes written out here,
+// and likewise puts the note back before its checks.
 class tst_AppServerValues : public QObject
 {
     Q_OBJECT
@@ -32,15 +34,24 @@
     void aDateIsWrittenAsStoredWhateverTheLocalClock_data();
     void aDateIsWrittenAsStoredWhateverTheLocalClock();
     void memoIsUtf16Bytes();
+    void aMemoIsWrittenAsStoredWhateverItsCharacters_data();
+    void aMemoIsWrittenAsStoredWhateverItsCharacters();
 
 private:
     // %22 is an encoded double quote around the method name. The parameters text is spliced
     // between brackets as it stands, so it must already be JSON: "101" gives [101].
     json::object table(const std::string &method, const std::string &parameters);
+    // The bytes of one memo cell, which the server sends as an array of numbers.
+    static QByteArray memoBytes(const json::value &memo);
+    // Changes the note of the picked collection's rows that hold exactly the text from, straight in
+    // the database file. Returns the number of rows changed.
+    int replaceNote(const QString &from, const QString &to);
 
     std::unique_ptr<AppServerFixture> m_server;
     // IDNO of a collection row whose note is non-empty, set in initTestCase; 0 until then.
     int m_collection = 0;
+    // The note of that row as the demo data has it.
+    QString m_note;
 };
 
 void tst_AppServerValues::initTestCase()
@@ -50,9 +61,11 @@
     // A collection with a note gives the memo test and the collection-note column row bytes to
     // compare. QVERIFY on the next check stops initialisation if the data holds none.
     const auto rows = m_server->query(
-        QStringLiteral("SELECT IDNO FROM TAHSILAT WHERE ACIKLAMA IS NOT NULL AND ACIKLAMA <> '' LIMIT 1"));
+        QStringLiteral("SELECT IDNO, ACIKLAMA FROM TAHSILAT "
+                       "WHERE ACIKLAMA IS NOT NULL AND ACIKLAMA <> '' LIMIT 1"));
     QVERIFY(!rows.isEmpty());
-    m_collection = rows.first().first().toInt();
+    m_collection = rows.first().at(0).toInt();
+    m_note = rows.first().at(1).toString();
 }
 
 json::object tst_AppServerValues::table(const std::string &method, const std::string &parameters)
@@ -111,32 +124,53 @@
     const json::object t = table("CariEkstreVer", "101");
     const auto stored = m_server->query(QStringLiteral("SELECT TARIH FROM EKSTRE WHERE CARINO = 101"));
     QVERIFY(!stored.isEmpty());
-    QSet<QString> expected;
+    QStringList expected;
     for (const auto &row : stored)
-        expected.insert(row.first().toString().left(10) + QStringLiteral(".0"));
+        expected << row.first().toString().left(10) + QStringLiteral(".0");
     const json::array &dates = t.at("TARIH").as_array();
-    // The counts must match, because the set check alone would accept missing or repeated rows.
     QCOMPARE(qsizetype(dates.size()), stored.size());
     // Only a bare day followed by .0 matches, so any time-of-day part in a written value fails
     // here.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d\\.0$"));
+    QStringList written;
     for (const json::value &d : dates) {
         const QString text = QString::fromUtf8(d.as_string().c_str());
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
         QVERIFY2(expected.contains(text), qPrintable(text));
-    }
+        written << text;
+    }
+    // The checks above would accept one day written twice in place of another. Comparing the whole
+    // lists doesn't; they are sorted because the query above asks for no order.
+    expected.sort();
+    written.sort();
+    QCOMPARE(written, expected);
 }
 
 void tst_AppServerValues::aDateIsWrittenAsStoredWhateverTheLocalClock_data()
 {
+    QTest::addColumn<QByteArray>("clock");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("written");
+    // West of Greenwich, a date taken for UTC and shown in local time slips to the day before.
+    const QByteArray santiago("America/Santiago");
+    // East of Greenwich, a local date turned into UTC does.
+    const QByteArray istanbul("Europe/Istanbul");
     // Chile moves its clocks from 00:00 to 01:00 that night: that local day has no midnight, nor 00:30.
-    QTest::newRow("day without a midnight") << QStringLiteral("2026-09-06") << QStringLiteral("2026-09-06.0");
+    QTest::newRow("day without a midnight")
+        << santiago << QStringLiteral("2026-09-06") << QStringLiteral("2026-09-06.0");
     QTest::newRow("time in the skipped hour")
-        << QStringLiteral("2026-09-06T00:30:00") << QStringLiteral("2026-09-06 00:30:00.0");
-    QTest::newRow("ordinary time") << QStringLiteral("2026-09-07T14:05:09")
-                                   << QStringLiteral("2026-09-07 14:05:09.0");
+        << santiago << QStringLiteral("2026-09-06T00:30:00") << QStringLiteral("2026-09-06 00:30:00.0");
+    // At the end of that day the clocks go back from 24:00 to 23:00: 23:30 comes twice.
+    QTest::newRow("time in the repeated hour")
+        << santiago << QStringLiteral("2026-04-04T23:30:00") << QStringLiteral("2026-04-04 23:30:00.0");
+    QTest::newRow("ordinary time")
+        << santiago << QStringLiteral("2026-09-07T14:05:09") << QStringLiteral("2026-09-07 14:05:09.0");
+    QTest::newRow("last second of a day")
+        << santiago << QStringLiteral("2026-09-07T23:59:59") << QStringLiteral("2026-09-07 23:59:59.0");
+    QTest::newRow("first day of a year, east")
+        << istanbul << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-01.0");
+    QTest::newRow("early hour of a year, east")
+        << istanbul << QStringLiteral("2026-01-01T01:30:00") << QStringLiteral("2026-01-01 01:30:00.0");
 }
 
 // A stored date has no zone: it is written as it is, whatever the rules of the server's local clock.
@@ -144,11 +178,12 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, written);
+    QFETCH(QByteArray, clock);
     const QByteArray zone = qgetenv("TZ");
     // Both the value and whether TZ was set are kept, so an unset TZ is unset again rather than
     // left empty.
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/Santiago");
+    qputenv("TZ", clock);
     // tzset makes the C library reread TZ; without it the process keeps the zone it already
     // loaded.
     tzset();
@@ -194,11 +229,62 @@
         QByteArray expected;
         for (const QChar c : text)
             expected.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-        QByteArray sent;
-        for (const json::value &b : notes[std::size_t(i)].as_array())
-            sent.append(char(b.as_int64()));
-        QCOMPARE(sent, expected);
-    }
+        QCOMPARE(memoBytes(notes[std::size_t(i)]), expected);
+    }
+}
+
+QByteArray tst_AppServerValues::memoBytes(const json::value &memo)
+{
+    QByteArray bytes;
+    for (const json::value &b : memo.as_array())
+        bytes.append(char(b.as_int64()));
+    return bytes;
+}
+
+int tst_AppServerValues::replaceNote(const QString &from, const QString &to)
+{
+    appserver::Connection db(m_server->databasePath(), false);
+    appserver::Statement change(db, "UPDATE TAHSILAT SET ACIKLAMA = ? WHERE IDNO = ? AND ACIKLAMA = ?");
+    change.bind(1, to).bind(2, m_collection).bind(3, from).exec();
+    return db.changes();
+}
+
+void tst_AppServerValues::aMemoIsWrittenAsStoredWhateverItsCharacters_data()
+{
+    QTest::addColumn<QString>("note");
+    // In hex, the low byte of each UTF-16 unit first. Written out rather than computed, so that the
+    // expectation doesn't share a mistake with the loop in memoIsUtf16Bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lower case Turkish") << QStringLiteral("çış") << QByteArray("e70031015f01");
+    QTest::newRow("upper case Turkish") << QStringLiteral("ĞİŞ") << QByteArray("1e0130015e01");
+    // The first unit is 0x0100: its zero byte comes first and must not end the text.
+    QTest::newRow("zero low byte") << QStringLiteral("ĀA") << QByteArray("00014100");
+    QTest::newRow("euro sign") << QStringLiteral("10 €") << QByteArray("310030002000ac20");
+    // One character outside the basic plane takes two units, 0xd83d and 0xde00.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QByteArray("61003dd800de6200");
+    // The memo travels as numbers, so JSON's own escapes have no place in it.
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"a\\b\"") << QByteArray("220061005c0062002200");
+    QTest::newRow("line break and tab") << QStringLiteral("1\r\n2\t3") << QByteArray("31000d000a00320009003300");
+}
+
+// The demo notes may hold nothing but plain letters; these texts don't depend on them.
+void tst_AppServerValues::aMemoIsWrittenAsStoredWhateverItsCharacters()
+{
+    QFETCH(QString, note);
+    QFETCH(QByteArray, bytes);
+    const int replaced = replaceNote(m_note, note);
+    const json::object t = table("Tahsilat", std::to_string(m_collection));
+    // The note is put back before any check, so a failing one doesn't leave it changed.
+    const int restored = replaceNote(note, m_note);
+    QVERIFY(replaced > 0);
+    QCOMPARE(restored, replaced);
+    QVERIFY(t.contains("Açıklama"));
+    QByteArrayList sent;
+    for (const json::value &memo : t.at("Açıklama").as_array())
+        sent << memoBytes(memo).toHex();
+    // The first check shows what was sent instead; the second wants every changed row in the answer.
+    QVERIFY2(sent.contains(bytes), sent.join(' ').constData());
+    QCOMPARE(int(sent.count(bytes)), replaced);
 }
 
 QTEST_MAIN(tst_AppServerValues)
